The station smoke test checks that the station's processes are gone after SIGTERM, but it looks only at those running when "Const done" appears in the log. A process that appears under the script while the station closes can outlive it unnoticed. Such processes should count too. A failure should give the ids of the processes left behind, and the test should not leave them running.

The test fills `lstStarted` with a single call to `descendantsOf(oScript.processId())`, made right after the log contains "Const done", and then sends SIGTERM. The later liveness check goes through that fixed list. Web views probably start some of their processes after that log line, and the close itself may start others. None of these can fail the test, although ending the processes the station started is exactly what the check is there to prove.

Taking the snapshot later would only move the gap, because the close runs for a while after `terminate()`. Once the script has ended, its descendants can no longer be found through its process id. The wait for the script's exit already polls repeatedly, so that is the natural place to collect. While the script is not yet `NotRunning`, the predicate adds any descendant not already in `lstStarted`, and the first collection still happens before SIGTERM, so `ASSERT_FALSE(lstStarted.isEmpty())` keeps its meaning. This is sampling: a process that comes and goes between two polls is missed, but one that stays below the script for longer than a poll is recorded.

Suppose the snapshot holds 4101 and 4102, and the station starts 4107 while closing and never ends it. At present the check asks about 4101 and 4102, finds both gone and passes, while 4107 keeps running. With the collection, 4107 joins the list during the close, is still alive when the 3000 ms wait (stretched on a loaded machine) runs out, and the test fails. If 4107 ends with the station, the wait succeeds as it does for the others. Zombies do not count as alive for `platform::isProcessAlive`, so a child waiting to be reaped causes no failure.

The failure also has to be useful. The present predicate returns false at the first live process and forgets which one it was. I keep the survivors of the latest poll in `lstLeft`, clearing it each time so that a process which ends during the wait is not reported. Each one left then gets its own failure with its process id. The survivors must be killed as well: `CScriptGuard` does nothing once the script has ended, so a leftover would go on running beside later tests. The kill comes after the `CInstanceLock` check, because a leftover process might be what still holds the lock, and killing it first could hide that second fault.

The existing checks keep their bounds: 20000 ms for the exit, the same `nStopMs` measurement, and 3000 ms for the children. Walking the process tree at each poll adds some work to the close wait, which is small against a bound of 20 s. The stricter check relies on the station ending what it starts late just as it ends what it starts early, which is the behaviour this test is meant to pin down.

@@ -28,7 +28,15 @@
     ASSERT_TRUE(stationWait(
         oRun, [&] { return oRun.readFile(oRun.logFile()).contains(QLatin1String("Const done")); },
         kStationStartMs, "\"Const done\" in the station's log"));
-    const QList<qint64> lstStarted = descendantsOf(oScript.processId());
+    // The processes seen below the script, collected until it ends: some may start only after
+    // the log line above, or during the close itself.
+    QList<qint64> lstStarted;
+    const auto fnCollect = [&] {
+        for (qint64 nPid : descendantsOf(oScript.processId()))
+            if (!lstStarted.contains(nPid))
+                lstStarted << nPid;
+    };
+    fnCollect();
     ASSERT_FALSE(lstStarted.isEmpty());
 
     QElapsedTimer oClock;
@@ -36,8 +44,14 @@
     oScript.terminate();
     // The 20 s an idle machine has, stretched as every station bound is.
     ASSERT_TRUE(stationWait(
-        oRun, [&] { return oScript.state() == QProcess::NotRunning; }, 20000,
-        "exit of the station within its close time"));
+        oRun,
+        [&] {
+            if (oScript.state() == QProcess::NotRunning)
+                return true;
+            fnCollect();
+            return false;
+        },
+        20000, "exit of the station within its close time"));
     const qint64 nStopMs = oClock.elapsed();
     std::printf("station closed %lld ms after SIGTERM\n", static_cast<long long>(nStopMs));
     EXPECT_EQ(oScript.exitStatus(), QProcess::NormalExit);
@@ -47,14 +61,22 @@
     EXPECT_TRUE(strLog.contains(QLatin1String("CMainWindow::closeEvent done")));
     EXPECT_TRUE(strLog.contains(QLatin1String("DSXMain stopped")));
     // Children may need a moment to be reaped by whoever adopted them.
+    QList<qint64> lstLeft;
     EXPECT_TRUE(vdsxtest::waitFor(
         [&] {
+            lstLeft.clear();
             for (qint64 nPid : lstStarted)
                 if (platform::isProcessAlive(nPid))
-                    return false;
-            return true;
+                    lstLeft << nPid;
+            return lstLeft.isEmpty();
         },
         3000));
     CInstanceLock oAfter(oRun.lockName());
     EXPECT_TRUE(oAfter.tryLock());
+    // The script's guard ends nothing once the script is gone. Only after the lock was tried:
+    // ending a process that still held it would hide that.
+    for (qint64 nPid : lstLeft) {
+        ADD_FAILURE() << "process " << nPid << " outlived the station";
+        platform::killProcessById(nPid);
+    }
 }
